On Windows, two present serial devices can carry the same COM name, for example when a disabled adapter still holds the name that a working one now uses. Today whichever device the system lists first supplies the USB facts for that port, so the operator may read the maker, ids and latency advice of a device that is not running. For such a name, prefer a started device without a reported problem, then a started one with a problem, and only then one that is not started. Equally good candidates should keep the system's order, and a port whose only device is stopped should still be described.

PresentPortDevices walks the device list by index and appends one TPortDeviceRecord per named port device to a vector, in exactly the order in which the system enumerates them. UsbDevicesOfPorts passes that vector straight to UsbDevicesOfPortRecords, whose declared contract says that the first record of a name counts. The enumeration order therefore decides which device describes a port, although nothing in the loop treats it as a decision.

That is harmless as long as each COM name belongs to one device. The name is a value stored with each device, however, and being present only means that the hardware is attached. A disabled adapter, or one whose driver failed to start, is still present and still has its stored name. If someone assigns the same number to another adapter, two records name the same port, and enumeration order has no relation to which of them is in use.

The consequence reaches the operator. PortSourcesWin32.cpp asks for the devices of the port names it has, and the resulting facts carry maker, product, serial number, ids and the latency timer. The operator's note built from such facts also says what to do about a latency timer above 2 ms. With the wrong record in front, that advice may concern a device that is not even running, while the one that really delays replies goes unmentioned.

Take a list where index 0 is a disabled adapter named COM3 with vendor id 1111 and index 1 is a running adapter named COM3 with vendor id 2222. At present the vector is 1111 followed by 2222, so a request for COM3 gets the facts of 1111. With the state taken into account, the first is Stopped and the second is Running, the vector becomes 2222 followed by 1111, and the same request gets the facts of 2222.

The system already knows the difference, and CM_Get_DevNode_Status reports it for a DEVINST, which the loop has at hand as device.DevInst. It comes from the same configuration manager API as the CM_Get_Parent call that ParentInstanceId makes, so no new library is needed. I read two flags from it: DN_STARTED says whether the device is started, and DN_HAS_PROBLEM says whether the system holds a problem against it.

I want three grades and not a plain yes or no. A started device can still be flagged, for instance when it needs a restart before it works properly. Such a device is a better guess than a disabled one but a worse guess than a healthy one. An EDeviceState with Running, Impaired and Stopped, declared in order of preference, expresses this, and the built-in comparison of the enumerators gives the ranking without a separate table.

The obvious alternative is to skip devices that are not started. I reject it because it takes away information that callers get today. If COM5 belongs to a single stopped adapter, a request for COM5 currently yields that adapter's facts, and an operator trying to find out why the port does not respond has good use for them. With ranking, that record is still in the vector, merely behind the started ones, so COM5 is described exactly as before.

Another possibility is to resolve duplicates where the records are matched to the port names. That code is shared by every platform and consists of pure functions over records, and TPortDeviceRecord has no field for a device state. Adding one would spread a Windows detail into a common structure. The existing rule that the first record counts already lets the producer state a preference, so ordering the records here is enough and leaves the shared contract untouched.

The sort has to be stable. When two devices with the same name are both Running, I have no further evidence about which one owns the port, so the system's order remains the tie-breaker, as it is now. The same holds for two stopped devices. Since the result is a map keyed by port name, moving records of different names relative to each other has no effect on callers; only the relative order of records that share a name matters. I keep the state beside the record in a small local TRankedRecord, sort those, and then move the records out into the vector that the function returns.

A failing status call needs a definite answer too. The likely cause is that the device disappears between the enumeration and the query, so I grade it as Stopped. It then loses to any started device of the same name, yet it is not dropped, so a failed query alone cannot make a port vanish from the result. The problem number that the call also returns is of no interest here, because the flag alone decides the grade.

The ranking also applies when one of the two devices is not a USB device. If a running built-in port and a stopped USB adapter share a name, the built-in port's record now comes first. By the declared contract, a port whose device is not a USB device is absent from the map, so the port gets no USB facts instead of those of an idle adapter. That is a visible difference for this case, and it is the correct one.

The ordering rests on live system state, so an automated test of this function would need real or simulated devices. What can be pinned down without hardware is the rule it relies on: given two records with the same PortName, UsbDevicesOfPortRecords must return the facts of the first. On a Windows machine I would check by hand that a disabled adapter and a running one sharing a name yield the running one in either enumeration order, and that disabling the only adapter of a name leaves its facts available. The comments at the top of the source and at the final call should state that order is significant, so that nobody later treats the sort as cosmetic.

@@ -1,6 +1,8 @@
 // The present devices of the Ports class through SetupAPI (the device tree's keys are the
 // system's own business): each one's instance id and its parent's, its texts, and from its
 // device parameters the port name and FTDI's latency timer.
+// Running devices come before the others: two present devices can carry the same port name, and
+// the first record of a name is the one that counts.
 #include "UsbRegistryWin32.h"
 
 #include "UsbPortDevices.h"
@@ -11,6 +13,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -20,6 +23,14 @@
 // GUID_DEVCLASS_PORTS: serial and parallel ports.
 constexpr GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// What the system says of a present device, in the order in which devices carrying the same
+// port name are preferred.
+enum class EDeviceState {
+    Running,  // started, and no problem reported
+    Impaired, // started, but the system reports a problem with it
+    Stopped,  // disabled, failed to start, or its state cannot be read
+};
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
     if (length == 0) {
@@ -113,6 +124,16 @@
     HDEVINFO Set;
 };
 
+EDeviceState DeviceState(DEVINST device) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (::CM_Get_DevNode_Status(&status, &problem, device, 0) != CR_SUCCESS ||
+        (status & DN_STARTED) == 0) {
+        return EDeviceState::Stopped;
+    }
+    return (status & DN_HAS_PROBLEM) != 0 ? EDeviceState::Impaired : EDeviceState::Running;
+}
+
 std::string ParentInstanceId(DEVINST device) {
     DEVINST parent = 0;
     std::vector<wchar_t> id(MAX_DEVICE_ID_LEN + 1, L'\0');
@@ -124,8 +145,15 @@
     return Utf8OfBuffer(id);
 }
 
+struct TRankedRecord {
+    EDeviceState State;
+    TPortDeviceRecord Record;
+};
+
+// Ordered by device state; devices in the same state stay in the system's order. Stopped
+// devices are kept, for one of them may be the only device of its port name.
 std::vector<TPortDeviceRecord> PresentPortDevices() {
-    std::vector<TPortDeviceRecord> records;
+    std::vector<TRankedRecord> ranked;
     const TDeviceList list;
     SP_DEVINFO_DATA device{};
     for (DWORD index = 0; list.Device(index, device); ++index) {
@@ -139,7 +167,16 @@
         record.Maker = list.Text(device, SPDRP_MFG);
         record.Description = list.Text(device, SPDRP_DEVICEDESC);
         record.FriendlyName = list.Text(device, SPDRP_FRIENDLYNAME);
-        records.push_back(std::move(record));
+        ranked.push_back({DeviceState(device.DevInst), std::move(record)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedRecord& left, const TRankedRecord& right) {
+                         return left.State < right.State;
+                     });
+    std::vector<TPortDeviceRecord> records;
+    records.reserve(ranked.size());
+    for (TRankedRecord& entry : ranked) {
+        records.push_back(std::move(entry.Record));
     }
     return records;
 }
@@ -151,6 +188,7 @@
     if (ports.empty()) {
         return {};
     }
+    // The first record of a name counts, so the order of the records picks the device.
     return UsbDevicesOfPortRecords(ports, PresentPortDevices());
 }
 
